The main window readout tests spell out the same steps again and again. Each wait for a status bar field repeats its own lambda and streams the field's text by hand. The check that the readout fields are blank is a loop written twice. Ending the main window and starting a new one is the same pair of lines three times. Please give each of these steps a single definition in the test fixture and use it throughout, so that the tests read as what they check. A failed wait should say which text was shown and which was expected. Every existing check must stay.

The status bar test waits four times for a field to take a value, and each wait is written in full: a lambda that compares `Field(1)` or `Field(4)` with a text, passed to `guitest::WaitFor`, with the same field streamed after the assertion. The field number therefore stands twice in every such line, and nothing ties the two together. If someone copies a line and changes only the first number, the test still compiles and a failure reports the wrong field.

The streamed text is also thin. When the pointer never registers, field 1 is still empty, so `<< Field(1)` adds nothing at all to the failure. The expected text can then only be picked out of the source expression that the assertion macro prints. A wait on a field should state three things when it times out: the field number, the text it shows, and the text that was wanted.

Two other steps repeat in the same way. The loop over fields 1 to 4 that expects empty strings appears once before the pointer enters a view and once after it has left. The soft values test replaces the main window three times, each time with `guitest::DestroyMainWindow(window)` followed by an assignment from `guitest::MakeMainWindow()`. Those two lines mean that the program ended and started again, but the reader has to work that out each time.

I put all three steps into the fixture as members next to `Field`, because they rely on `window` and `Field`, which the fixture already provides. `guitest` would be the other home, but the status field numbering is the concern of these tests, and a change there would reach the other GUI tests for no gain. The restart could arguably be shared more widely, yet only the need in this file is clear to me.

For the wait, I return a `::testing::AssertionResult` rather than asserting inside a void helper. An assertion inside the helper would report the helper's line instead of the test's, and an `ASSERT` there would return only from the helper. The present lines deliberately use `ASSERT_TRUE` where later checks make no sense without the right voxel, and `EXPECT_TRUE` elsewhere. With `FieldBecomes` returning a result, each test keeps that choice and the failure still points at the test.

For the blank check I follow the same idea and return the values instead of looping over expectations. `ReadoutFields` collects the fields from 1 to `MainWindow::kReadoutFields`, which is 4, and the test compares them with a vector of four empty strings. I keep the literal 4 on the expected side on purpose: if the constant changed, the sizes would differ and the test would fail, instead of silently checking another number of fields. The separate check that the status bar has 5 fields stays as it is.

The same collection suits the first full readout. After the wait for "Voxel 11, 21, 6", the present lines compare fields 2, 3 and 4 one by one. I compare all four fields in one expectation instead. Field 1 is compared once more, which costs nothing, and the expected texts for position, grey value and segmentation are unchanged. I do not wait for all four fields together: that would allow fields 2 to 4 to arrive later than field 1, which the present test does not tolerate.

Suppose field 1 stays at "Voxel 11, 21, 5" while the test wants "Voxel 11, 21, 6". The present line fails after the timeout and appends only the text `Voxel 11, 21, 5`. The new helper fails after the same default timeout and says that field 1 shows "Voxel 11, 21, 5" instead of "Voxel 11, 21, 6". In the passing case both return as soon as the texts match. For the pointer leaving the views, waiting for the text "" is the same condition as `Field(1).empty()`.

The restart needs some care about order. In the soft values test the first restart must come after `guitest::TemporaryHome home`, because the main window reads its preferences when it is constructed. I leave that declaration first and call `Restart` directly after it. The helper does only the two present calls, so a restarted window is not given the whole screen again, just as today. Pointers taken from the old window are as invalid after the call as they are now, and the lines that follow each restart go through `window` afresh.

Since this concerns the tests alone, the existing expectations are the measure. The XZ view keeps its own checks of fields 2 and 3, because the present test says nothing about the segmentation value there and I do not want to mix new expectations into this cleanup. The stored preference is still read back after two restarts, once switched on and once switched off. No new test case is needed, because the helpers run in every path that they replace.

@@ -52,6 +52,26 @@
     }
 
     std::string Field(int i) const { return window->GetStatusBar()->GetStatusText(i).ToStdString(); }
+
+    // Pumps events until field i shows `text`; a failure tells what it shows instead.
+    ::testing::AssertionResult FieldBecomes(int i, const std::string& text) const {
+        if (guitest::WaitFor([&] { return Field(i) == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "field " << i << " shows \"" << Field(i) << "\" instead of \"" << text << "\"";
+    }
+
+    // The readout fields (1 to 4) as they stand now, left to right.
+    std::vector<std::string> ReadoutFields() const {
+        std::vector<std::string> fields;
+        for (int i = 1; i <= MainWindow::kReadoutFields; ++i) fields.push_back(Field(i));
+        return fields;
+    }
+
+    // The program ended and started again: a new main window, which reads the preferences afresh.
+    void Restart() {
+        guitest::DestroyMainWindow(window);
+        window = guitest::MakeMainWindow();
+    }
 
     void Command(int id) {
         wxCommandEvent event(wxEVT_MENU, id);
@@ -74,15 +94,14 @@
     doc.SetSlices(Point3i(10, 20, 5));
     guitest::Pump();
     ASSERT_EQ(window->GetStatusBar()->GetFieldsCount(), 5);
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(Field(i), "") << i;
+    EXPECT_EQ(ReadoutFields(), std::vector<std::string>(4));  // all empty
 
     ImageWindow* xy = window->ViewOfPlane(1);
     PointAt(xy, 10.2, 20.2);
-    ASSERT_TRUE(guitest::WaitFor([&] { return Field(1) == "Voxel 11, 21, 6"; })) << Field(1);
+    ASSERT_TRUE(FieldBecomes(1, "Voxel 11, 21, 6"));
     EXPECT_EQ(xy->CounterText(), "6/25");  // the voxel's z numbered as the slice counter
-    EXPECT_EQ(Field(2), "LPS -12.00, 0.00, -6.00 mm");
-    EXPECT_EQ(Field(3), "Grey 8577");
-    EXPECT_EQ(Field(4), "Segmentation 0.000");
+    EXPECT_EQ(ReadoutFields(), (std::vector<std::string>{"Voxel 11, 21, 6", "LPS -12.00, 0.00, -6.00 mm",
+                                                         "Grey 8577", "Segmentation 0.000"}));
     // The grid's fourth pane shows the same lines.
     const std::vector<wxString>& pane = window->GetClientArea()->Readouts()->Lines();
     ASSERT_EQ(pane.size(), 4u);
@@ -94,17 +113,17 @@
     doc.MarkChanged(VoxelBox{10, 11, 20, 21, 5, 6});
     doc.EditableSegmentation().at(10, 20, 5) = 0.25f;
     doc.EndEdit();
-    EXPECT_TRUE(guitest::WaitFor([&] { return Field(4) == "Segmentation 0.250"; })) << Field(4);
+    EXPECT_TRUE(FieldBecomes(4, "Segmentation 0.250"));
 
     // The XZ view counts z upwards: row 4.2 from the top of 25 is z 19.8, voxel 20.
     PointAt(window->ViewOfPlane(2), 3.2, 4.2);
-    ASSERT_TRUE(guitest::WaitFor([&] { return Field(1) == "Voxel 4, 21, 21"; })) << Field(1);
+    ASSERT_TRUE(FieldBecomes(1, "Voxel 4, 21, 21"));
     EXPECT_EQ(Field(2), "LPS -26.00, 0.00, 24.00 mm");
     EXPECT_EQ(Field(3), "Grey 9828");
 
     ParkPointer();
-    EXPECT_TRUE(guitest::WaitFor([&] { return Field(1).empty(); })) << Field(1);
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(Field(i), "") << i;
+    EXPECT_TRUE(FieldBecomes(1, ""));
+    EXPECT_EQ(ReadoutFields(), std::vector<std::string>(4));
     EXPECT_EQ(window->GetClientArea()->Readouts()->Lines(), std::vector<wxString>{"Readouts"});
     EXPECT_EQ(Field(0), "3D paint mode");  // the message field is left alone
 }
@@ -114,8 +133,7 @@
 // and the choice kept for the next start.
 TEST_F(Readouts, SoftValuesShowThroughTheDisplayMenuAndAreKept) {
     guitest::TemporaryHome home;
-    guitest::DestroyMainWindow(window);
-    window = guitest::MakeMainWindow();
+    Restart();
     ASSERT_FALSE(window->GetDocument().Display().softValues);
     ASSERT_TRUE(LoadVolume(guitest::MakeVolume({20, 10, 4}, {1, 1, 1}, [](int x, int, int) { return float(x); })));
     Document& doc = window->GetDocument();
@@ -157,13 +175,11 @@
     std::ifstream store(home.path(".Carvell"));
     const std::string text((std::istreambuf_iterator<char>(store)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("ShowSoftValues=1"), std::string::npos) << text;
-    guitest::DestroyMainWindow(window);
-    window = guitest::MakeMainWindow();
+    Restart();
     EXPECT_TRUE(window->GetDocument().Display().softValues);
     Command(ID_SHOW_SOFT_VALUES);
     EXPECT_FALSE(window->GetDocument().Display().softValues);
-    guitest::DestroyMainWindow(window);
-    window = guitest::MakeMainWindow();
+    Restart();
     EXPECT_FALSE(window->GetDocument().Display().softValues);
 }
 
